When the shared setup or press-granting step of a VOX gateway test fails, the test reports only a false condition, so a failed join looks like a trigger that was not taken, and a press never asked for looks like one never granted. A failure should say which step went wrong and give the state that explains it.

`VoxSession::start()` and `grant()` each fold two different failures into one `false`. In `start()`, `join()` can fail, or the receive trigger can turn out not to be vox after `configurePttTrigger`. In `grant()`, `ptt_start` may never reach the server, or it arrives but the snapshot never becomes transmitting after the `ptt_ack`. The tests wrap both helpers in `QVERIFY`, so the output names the helper and the line of the check but not the step that failed, and whoever reads it has to find that step some other way.

I want each failing branch to write one `qWarning` just before it returns `false`. Putting `QVERIFY2` inside the helpers would not work, because that macro returns without a value and these functions return `bool`. Changing the helpers to return a message would mean touching every test that calls them. A warning appears in the test log next to the failure and leaves the return values and waits as they are. It also stays silent on success, so passing runs gain no noise.

The values should match the question each failure raises. For a failed join, whether the gateway is connected separates a connection problem from an unconfirmed channel. For a missing `ptt_start`, the useful facts are the published level, the fake clock and the two deadlines before which VOX may not key. Suppose the clock reads 20 and `holdOffUntil()` is 1500: today `grant()` just gives `false`, whereas the new output shows 20 against 1500, so the hold-off is the evident reason. If the press was sent but not granted, the list from `sentTypes()` shows whether a `ptt_stop` followed the `ptt_start`. The snapshot's error text belongs in all four messages.

Two details need care. The published level is rate-limited, so it may be older than the last frame; it is a hint, not a measurement of that frame. I also leave `sentTypes()` out of the join message, since it reads the first server connection, which may not exist at that point. No new test is needed, as the existing checks keep their outcome.

@@ -64,11 +64,18 @@
 struct VoxSession : VoiceSession {
     // Joined, trigger "vox" (the fake monitor does not run, the trigger is taken anyway).
     bool start() {
-        if (!join())
+        if (!join()) {
+            qWarning() << "VOX session did not join its channel: connected"
+                       << (snapshot().status() == LiveStatus::connected) << "error" << snapshot().error();
             return false;
+        }
         waitTask(gateway->configurePttTrigger(QStringLiteral("vox")));
         gateway->configureVox(0, 0, 0, -40, -60);
-        return gateway->receiveTrigger().isVox();
+        if (!gateway->receiveTrigger().isVox()) {
+            qWarning() << "VOX session did not take the vox trigger: error" << snapshot().error();
+            return false;
+        }
+        return true;
     }
     // The frame is judged at the current time and the clock moves 20 ms afterwards, so n frames in
     // a row span offsets 0 to (n - 1) * 20 ms.
@@ -79,12 +86,20 @@
     // The answer repeats the id of the latest press request, so call this right after the frame or
     // call that started the press.
     bool grant() {
-        if (!waitSent(QStringLiteral("ptt_start"), 1))
+        if (!waitSent(QStringLiteral("ptt_start"), 1)) {
+            qWarning() << "No ptt_start reached the server: level" << snapshot().voxLevelDb() << "now"
+                       << clock.monotonicMs() << "anti-trip until" << gateway->voxDetector().antiTripUntil()
+                       << "hold-off until" << gateway->voxDetector().holdOffUntil() << "error"
+                       << snapshot().error();
             return false;
+        }
         reply({{"type", "ptt_ack"},
                {"state", "transmitting"},
                {"ptt_request_id", sent(QStringLiteral("ptt_start")).last().value("ptt_request_id")}});
-        return QTest::qWaitFor([this] { return snapshot().transmitting(); }, 5000);
+        if (QTest::qWaitFor([this] { return snapshot().transmitting(); }, 5000))
+            return true;
+        qWarning() << "Press was not granted: sent" << sentTypes() << "error" << snapshot().error();
+        return false;
     }
 };
 
